The tests for sealed files go through the whole-file functions, so SealedWriter and SealedReader are never used directly, although other code can drive them on any device in calls of any size. Please cover them on their own. Data must survive when it is written and read in steps that do not match the pieces, and whole-file functions and streams must open each other's output. A stream that was never finished, a changed one and one with a foreign key must be refused, and bytes released before a refusal must be genuine.

The sealed format has two public layers. SealedFile works from path to path, while SealedWriter and SealedReader work on a QIODevice. The tests exercise only the first: changesRefused and otherKeyRefused both call SealedFile::open with paths and expect an AppError. Whatever the stream classes promise on their own is therefore checked only as far as the whole-file functions happen to use them.

That matters because the stream interface promises more than the file interface can show. SealedWriter::write accepts any size, SealedReader::read returns up to max plain bytes, and finish has to be called or the result counts as cut. The file functions probably copy with one fixed buffer size, so a fault that appears only with unusual call sizes could pass unnoticed. The third promise cannot be tested through SealedFile::seal at all, because a caller of that function has no way to leave the end out.

The piece boundary is the place where call sizes matter. The shared buffer holds two full pieces of 1 MiB and a third of 4321 bytes, which makes 2101473 bytes. If it is written 70001 bytes at a time, the fifteenth call starts at offset 980014 and would end at 1050015, so it runs across the first boundary at 1048576. The writer then has to split one call between two pieces, and a mistake in its pending buffer would lose or repeat bytes exactly there.

I want the steps for writing and reading to be separate values in a data-driven slot. With a single shared step, the reader would always ask in the same rhythm in which the writer was fed. The large buffer therefore gets 70001 for writing and 3333 for reading. Both are odd numbers, so neither divides 1 MiB.

The other rows cover the remaining shapes. An empty input makes no write call and still needs a valid end. The short Chinese text is 18 bytes in UTF-8 and goes through one byte at a time. A step of 1 MiB plus one byte is longer than a piece, so the large buffer takes three write calls, the last with 4319 bytes. Exactly 1 MiB in half-piece steps ends on the boundary, and one row passes the whole buffer in a single call.

A stream test that only reads its own output could still pass if both classes drifted away from the file functions together. For that reason streamSteps also checks the two crossings. SealedFile::open has to open what SealedWriter produced, and SealedReader has to open what SealedFile::seal produced. The first crossing carries the passphrase wrap in the header and the second has none, so both header forms pass through the stream code.

The unfinished stream gets its own slot. The interface says that the header is written at once and that a file without finish is refused as cut. With the 18-byte text and no call to finish, the header should be there and the end missing. I first confirm that SealedFile::isSealed accepts the written file, because otherwise a refusal could merely mean that there was no header. Then both the reader and SealedFile::open must throw, and back must not exist.

An unfinished stream can also stop after nothing, after exactly two pieces, or after two pieces and a remainder. The case of two full pieces is the most delicate one, because everything that reached the device may be intact and only the final tag is missing. I do not assert how many pieces the writer has passed on by then, since the interface does not say. The refusal holds either way.

There is one property that the file functions hide from their caller. SealedFile::open removes its plain file on failure, so nothing can be observed afterwards. A caller of SealedReader::read, however, receives bytes before the end of the file has been checked. Each piece is authenticated, so those bytes have to be a true beginning of the plain data, even if the stream is refused later.

To observe this, the opening helper appends to a byte array owned by its caller instead of returning a result. When the reader throws, a return value would be lost, while the caller's array keeps what was handed out so far. In changesRefused I then require that big starts with those bytes. When two pieces are swapped, the first piece read is already wrong, so the array should stay empty, and an empty array passes the same check. When three bytes are cut from the end, the genuine pieces before the damage may come out first.

Running the reader inside changesRefused is better than building a second table of damages, because the altered bytes are already in memory there. Every existing row then tests both layers with the same input. This includes the row with appended bytes, which the reader has to refuse as well, because read is documented to throw for any change to the file. The helper keeps reading until read returns 0, so it does not matter whether the reader notices a trailing byte with the last piece or on the call after it.

For a foreign key, the SealedReader constructor is documented to throw when the key is not the header's. The present check covers only SealedFile::open and the absence of back. With the reader added, the same sealed file must also end in an AppError, and the caller's array must be empty. I do not compare the message, because the type and the absence of output are what the slot is about.

The shared directory needs some care. A successful streamSteps row leaves a good copy in back, and a later check that back does not exist would then look at the wrong file. The unfinished slot therefore removes back before it calls SealedFile::open, as changesRefused already does. The new slots come before changesRefused, so otherKeyRefused, which removes nothing itself, still follows a slot that ends without back.

QBuffer is the natural device here. It belongs to Qt Core, like QFile, and it lets a stream be made and opened without touching the directory. The opening helper uses QVERIFY for its device, as a void helper may, while the sealing helper returns empty bytes if the buffer cannot be opened. The comment at the top of the file describes sealing and opening files, the passphrase wrap and sync objects, so it should also mention the direct use of the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Seals files with a random key, opens them again, and checks that damaged bytes, a foreign key or
  * a wrong passphrase end in an AppError. The same is done for the passphrase wrap and for sync
- * objects. The slots share one key, one wrap, one large buffer and one temporary directory, and
+ * objects. The writer and the reader behind the files are also driven directly, on buffers in memory.
+ * The slots share one key, one wrap, one large buffer and one temporary directory, and
  * they reuse file names such as plain, sealed and back, so each slot writes its own input first.
  * initTestCase must run before the others because it fills the buffer and the wrap.
  */
@@ -10,6 +11,7 @@
 #include "sync/sync_codec.h"
 #include "utils/app_error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,37 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Seals bytes in memory with the writer itself, handing them over `step` bytes at a time.
+    // Without `finish` the end is left out, as when a writer is given up half-way.
+    static QByteArray sealStream(const QByteArray &plain, const SecretKey &withKey,
+                                 const std::optional<KeyWrap> &withWrap, qint64 step, bool finish = true)
+    {
+        QByteArray sealed;
+        QBuffer out(&sealed);
+        if (!out.open(QIODevice::WriteOnly))
+            return QByteArray();
+        SealedWriter writer(out, withKey, withWrap);
+        for (qint64 at = 0; at < plain.size(); at += step)
+            writer.write(plain.constData() + at, qMin(step, qint64(plain.size()) - at));
+        if (finish)
+            writer.finish();
+        return sealed;
+    }
+    // Opens bytes in memory with the reader itself, asking for `step` bytes at a time. The result is
+    // appended to `plain`, so the caller still sees what was handed out when the reader throws.
+    static void openStream(const QByteArray &sealed, const SecretKey &withKey, qint64 step, QByteArray &plain)
+    {
+        QBuffer in;
+        in.setData(sealed);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const SealedHeader header = SealedHeader::read(in);
+        SealedReader reader(in, withKey, header);
+        QByteArray part(int(step), '\0');
+        qint64 got = 0;
+        while ((got = reader.read(part.data(), step)) > 0)
+            plain.append(part.constData(), int(got));
     }
 
 private slots:
@@ -84,6 +117,65 @@
         QCOMPARE(header.wrap.has_value(), withWrap);
         SealedFile::open(path("sealed"), path("back"), *key);
         QCOMPARE(read(path("back")), plain);
+    }
+
+    // The writer and the reader on their own: the sizes of the calls do not matter, and streams and
+    // the file functions open each other's output.
+    void streamSteps_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<qint64>("writeStep");
+        QTest::addColumn<qint64>("readStep");
+        QTest::newRow("empty") << QByteArray() << qint64(1) << qint64(1);
+        QTest::newRow("byte by byte") << QByteArray("日记的一句话") << qint64(1) << qint64(1);
+        // Neither step divides 1 MiB, so the calls do not line up with the pieces.
+        QTest::newRow("across the pieces") << big << qint64(70001) << qint64(3333);
+        QTest::newRow("longer than a piece") << big << qint64((1 << 20) + 1) << qint64((1 << 20) + 1);
+        QTest::newRow("up to a boundary") << QByteArray(1 << 20, 'x') << qint64(1 << 19) << qint64(1 << 18);
+        QTest::newRow("all in one call") << big << qint64(big.size()) << qint64(big.size());
+    }
+    void streamSteps()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(qint64, writeStep);
+        QFETCH(qint64, readStep);
+        const QByteArray sealed = sealStream(plain, *key, wrap, writeStep);
+        QByteArray opened;
+        openStream(sealed, *key, readStep, opened);
+        QCOMPARE(opened, plain);
+        write(path("sealed"), sealed);
+        SealedFile::open(path("sealed"), path("back"), *key);
+        QCOMPARE(read(path("back")), plain);
+        // The other way round: the reader opens what the file function sealed.
+        write(path("plain"), plain);
+        SealedFile::seal(path("plain"), path("sealed"), *key, std::nullopt);
+        opened.clear();
+        openStream(read(path("sealed")), *key, readStep, opened);
+        QCOMPARE(opened, plain);
+    }
+
+    // A writer that never finished leaves a good header and no end: refused, however much was written.
+    void unfinishedStream_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("less than a piece") << QByteArray("日记的一句话");
+        QTest::newRow("two full pieces") << big.left(2 * (1 << 20));
+        QTest::newRow("two pieces and a rest") << big;
+    }
+    void unfinishedStream()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray sealed = sealStream(plain, *key, std::nullopt, 1 << 16, false);
+        write(path("sealed"), sealed);
+        // The header is in place, so it is the missing end that is refused below.
+        QVERIFY(SealedFile::isSealed(path("sealed")));
+        QByteArray released;
+        QVERIFY_THROWS_EXCEPTION(AppError, openStream(sealed, *key, 1 << 16, released));
+        QVERIFY(plain.startsWith(released));
+        QFile::remove(path("back"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SealedFile::open(path("sealed"), path("back"), *key));
+        QVERIFY(!QFile::exists(path("back")));
     }
 
     // Every region of the file: header, wrap, stream header, a piece's length and its bytes, the
@@ -145,6 +237,11 @@
         QFile::remove(path("back"));
         QVERIFY_THROWS_EXCEPTION(AppError, SealedFile::open(path("changed"), path("back"), *key));
         QVERIFY(!QFile::exists(path("back")));
+        // The reader hands bytes out before it has seen the end. What it gave until it refused the
+        // change must be the true beginning of the plain bytes.
+        QByteArray released;
+        QVERIFY_THROWS_EXCEPTION(AppError, openStream(bytes, *key, 1 << 16, released));
+        QVERIFY(big.startsWith(released));
     }
 
     void otherKeyRefused()
@@ -154,6 +251,10 @@
         const KeyPtr other = SecretKey::random();
         QVERIFY_THROWS_EXCEPTION(AppError, SealedFile::open(path("sealed"), path("back"), *other));
         QVERIFY(!QFile::exists(path("back")));
+        // The reader turns the key away before it hands out a single byte.
+        QByteArray released;
+        QVERIFY_THROWS_EXCEPTION(AppError, openStream(read(path("sealed")), *other, 64, released));
+        QVERIFY(released.isEmpty());
     }
 
     // The wrap opens with its passphrase only, and a record from elsewhere cannot demand more
